The folder listing and the tree walk each open, read and close their directory streams by hand. If a callback throws, or an allocation fails part-way, the streams open at that moment are never closed, and a deep tree can leave one open for every level. Both functions should release their streams however they end, including by an exception. The rules for reading a folder should also stand in one place instead of two. Entries, their order, error numbers, the depth limit and the moment when a finished folder is reported must stay as they are.

Two functions here read folders with `readdir`: `for_each_entry`, which lists a single folder, and `walk_tree`, which keeps a stack of open folders. Each holds raw `DIR *` pointers and is responsible for calling `closedir` on every way out. For ordinary error returns they manage this, but only because each exit has been written with care.

The gap is the exit that nobody writes out. In `for_each_entry`, the call to `entry` stands between `fdopendir` and the single `closedir` at the end of the function. If `entry` throws, control never reaches that `closedir`, and both the stream and its descriptor stay open for the rest of the process. The callbacks are `std::function` objects supplied by other files, and they probably build strings and append to containers, so `std::bad_alloc` at least is possible.

`walk_tree` has the same gap, multiplied by depth. Its `Level` struct holds a plain `DIR *`, and the vector's destructor destroys the levels without closing anything. Only the `close_all` lambda closes them, and it runs only where an error number is about to be returned. There is also a narrower case inside `open_level`: once `fd.release()` has been called, the stream belongs to nobody until `push_back` has succeeded, so a failed reallocation loses it.

Take a top folder that contains `a`, which contains `b`, which contains a file `f`, and a `visitor.item` that throws on `f`. With the present lines, three streams are open at that moment, for the top, `a` and `b`, and all three leak. Since the depth check counts the top as a level and allows 255 folders below it, one throw in a tree at the limit can strand 256 descriptors.

I could put a `try` block around the callback calls and close everything in the handler. That would cover the visitor, but not the string concatenation for `path` or the `push_back`, and it would add yet another exit that has to remember `close_all`. Ownership is the better answer: if the object in the vector owns its stream, each exit is right without any code of its own.

So I add a small `DirStream` class to the unnamed namespace, holding a `std::unique_ptr<DIR, CloseDir>`. I use a function object as the deleter instead of a pointer to `closedir`, because it takes no space in the pointer and needs no constructor argument. The class can be moved but not copied, which is what a vector of levels needs when it grows.

Once the class exists, the reading itself belongs there too. Both functions clear `errno`, call `readdir`, tell the end from a failure, skip "." and "..", and take the attributes with `fstatat` and `AT_SYMLINK_NOFOLLOW`. `DirStream::next` does this once and answers with an `FsResult<std::optional<DirEntry>>`. An error means the read or the `fstatat` failed, an empty value without an error means the end, and anything else is an entry. That keeps to the convention that failures travel as numbers.

Opening is shared as well. `DirStream::open` takes a folder descriptor and a name, goes through `open_subfolder`, and hands the descriptor to `fdopendir`. Until `fdopendir` succeeds, the `UniqueFd` still owns the descriptor and closes it on the early return. `for_each_entry` and the top of `walk_tree` pass ".", so the caller keeps its own descriptor and the listing gets its own read position, as today. The header says that `open_subfolder` refuses a link in the name's place, and since "." is never a link, that refusal makes no difference there.

The detail most easily broken is when a finished folder is closed. The header promises that `folder_done` is called for a folder whose descriptor is already closed, and the present code does that by moving the level out, popping the stack and calling `closedir` before the visitor runs. If I kept `Level done = std::move(stack.back())`, the stream would live on in `done` until the end of the iteration, and the visitor would run with it still open. I therefore move only the name out, so that `pop_back` destroys the level and closes its stream before `folder_done` is called.

The depth check stays where it is, ahead of any attempt to open the subfolder, so a tree that is too deep still ends with `kTooDeep` and not with whatever the open would have answered. In the subfolder branch I build a `Level` with its name and path first, open its stream using `sub.name`, and push it only when the open has succeeded. If the open fails, the local `sub` is destroyed and the error number goes out through the common `err` check at the bottom of the loop.

I also looked at how `errno` is handled, since destructors now run on the return paths. Each error number is copied into a return value or into an `FsResult` before any stream is destroyed, so a `closedir` that alters `errno` cannot change the answer. In `next`, `errno` is cleared directly before `readdir`, with nothing in between, so the end of a folder still reads as 0.

Ordinary runs give the same answers. If `entry` returns 13 for the second entry of a folder, the present `for_each_entry` stores 13 in `result`, breaks out, closes the stream and returns 13. The new one returns 13 straight from the loop, and the stream closes as the function is left. A callback that answers a negative number is passed through in the same way, because the test is still for nonzero. For the tree with `a`, `b` and `f`, `f` is visited first, then `b` is reported with the descriptor of `a`, and then `a` with that of the top.

An entry that disappears between `readdir` and `fstatat` still ends the listing with its error number. Skipping it might be friendlier for some callers, but the header documents the present behaviour, and `walk_tree` follows the same rule, so I leave it alone.

A test should count the entries of `/proc/self/fd`, run a walk over a nested tree whose `item` throws at the bottom, catch the exception, and check that the count is back where it started. `for_each_entry` deserves the same test with a throwing callback. A third test should pin the order of the `folder_done` calls and check, by the descriptor count inside the callback, that the finished folder is already closed. Existing tests of results and error numbers should hold unchanged.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
+#include <optional>
 
 #include "base/file_io.hpp"
 
@@ -65,6 +67,56 @@
   }
   return out;
 }
+
+struct CloseDir {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+struct DirEntry {
+  std::string name;
+  struct stat st {};
+};
+
+// A folder that is being read. The stream is closed with the object, so a listing may end at any
+// point, by a return or by an exception out of a callback.
+class DirStream {
+ public:
+  // Opens the folder `name` in `dir_fd`. The name "." gives the folder open at `dir_fd` a second
+  // descriptor with its own read position, and `dir_fd` stays with the caller.
+  int open(int dir_fd, const std::string &name) {
+    auto folder = open_subfolder(dir_fd, name);
+    if (!folder.ok()) return folder.err;
+    // fdopendir takes over the descriptor only on success; until then the UniqueFd closes it.
+    DIR *dir = ::fdopendir(folder.value.get());
+    if (dir == nullptr) return errno;
+    (void)folder.value.release();
+    dir_.reset(dir);
+    return 0;
+  }
+
+  int fd() const { return ::dirfd(dir_.get()); }
+
+  // The next entry besides "." and "..", with its own attributes (a link is not followed). An
+  // empty value without an error is the end of the folder.
+  FsResult<std::optional<DirEntry>> next() {
+    for (;;) {
+      // readdir answers null both at the end and on failure; only an errno cleared beforehand
+      // tells them apart.
+      errno = 0;
+      struct dirent *e = ::readdir(dir_.get());
+      if (e == nullptr) return {std::nullopt, errno};
+      DirEntry entry;
+      entry.name = e->d_name;
+      if (entry.name == "." || entry.name == "..") continue;
+      if (::fstatat(fd(), entry.name.c_str(), &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
+        return {std::nullopt, errno};
+      return {std::move(entry), 0};
+    }
+  }
+
+ private:
+  std::unique_ptr<DIR, CloseDir> dir_;
+};
 
 }  // namespace
 
@@ -216,38 +268,14 @@
 
 int for_each_entry(int dir_fd,
                    const std::function<int(const std::string &, const struct stat &)> &entry) {
-  // Opening "." gives this listing its own read position and leaves dir_fd with the caller.
-  // fdopendir takes over the new descriptor only on success, hence the close on its failure.
-  int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR *dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
-  int result = 0;
+  DirStream stream;
+  if (int err = stream.open(dir_fd, "."); err != 0) return err;
   for (;;) {
-    // readdir answers null both at the end and on failure; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    struct dirent *e = ::readdir(dir);
-    if (e == nullptr) {
-      result = errno;
-      break;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = errno;
-      break;
-    }
-    result = entry(name, st);
-    if (result != 0) break;
-  }
-  ::closedir(dir);
-  return result;
+    auto next = stream.next();
+    if (!next.ok()) return next.err;
+    if (!next.value) return 0;
+    if (int err = entry(next.value->name, next.value->st); err != 0) return err;
+  }
 }
 
 std::string walk_error_text(int err) {
@@ -258,76 +286,48 @@
 
 int walk_tree(int top_fd, const std::string &top_path, const TreeVisitor &visitor) {
   struct Level {
-    DIR *dir;
+    DirStream stream;
     std::string name;
     std::string path;
   };
+  // Each level owns its stream, so leaving the function closes whatever is still open.
   std::vector<Level> stack;
-  auto close_all = [&] {
-    for (auto &level : stack) ::closedir(level.dir);
-    stack.clear();
-  };
-  // A stream of its own for the folder open at `fd` (the caller keeps `fd`).
-  auto open_level = [&](UniqueFd fd, std::string name, std::string path) -> int {
-    // Until fdopendir succeeds the UniqueFd still owns the descriptor and closes it on the early
-    // return; afterwards closedir does.
-    DIR *dir = ::fdopendir(fd.get());
-    if (dir == nullptr) return errno;
-    (void)fd.release();
-    stack.push_back({dir, std::move(name), std::move(path)});
-    return 0;
-  };
-  int top = ::openat(top_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) return errno;
-  if (int err = open_level(UniqueFd(top), "", top_path); err != 0) return err;
+  Level top{DirStream(), "", top_path};
+  if (int err = top.stream.open(top_fd, "."); err != 0) return err;
+  stack.push_back(std::move(top));
 
   while (!stack.empty()) {
-    const int dir_fd = ::dirfd(stack.back().dir);
-    errno = 0;
-    struct dirent *e = ::readdir(stack.back().dir);
-    if (e == nullptr) {
-      if (errno != 0) {
-        int err = errno;
-        close_all();
-        return err;
-      }
+    auto next = stack.back().stream.next();
+    if (!next.ok()) return next.err;
+    if (!next.value) {
       // The finished folder is taken off first, so that the visitor gets the descriptor of its
       // parent, where the name can be removed. The top has no parent here and is not reported.
-      Level done = std::move(stack.back());
+      // Only the name is kept, so that pop_back closes the stream before the visitor is called.
+      const std::string done = std::move(stack.back().name);
       stack.pop_back();
-      ::closedir(done.dir);
       if (stack.empty() || !visitor.folder_done) continue;
-      if (int err = visitor.folder_done(::dirfd(stack.back().dir), done.name); err != 0) {
-        close_all();
-        return err;
-      }
+      if (int err = visitor.folder_done(stack.back().stream.fd(), done); err != 0) return err;
       continue;
     }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
+    auto &[name, st] = *next.value;
+    const int dir_fd = stack.back().stream.fd();
     int err = 0;
     // With the top path "/t", the file b in folder a gets "/t/a/b"; with an empty top path it gets
     // "/a/b".
     std::string path = stack.back().path + "/" + name;
-    if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      err = errno;
-    } else if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) {
       // The top counts as a level, so at most 255 folders are open below it.
       if (stack.size() >= kMaxTreeDepth) {
         err = kTooDeep;
       } else {
-        auto sub = open_subfolder(dir_fd, name);
-        err =
-            sub.ok() ? open_level(std::move(sub.value), std::move(name), std::move(path)) : sub.err;
+        Level sub{DirStream(), std::move(name), std::move(path)};
+        err = sub.stream.open(dir_fd, sub.name);
+        if (err == 0) stack.push_back(std::move(sub));
       }
     } else if (visitor.item) {
       err = visitor.item(dir_fd, name, path, st);
     }
-    if (err != 0) {
-      close_all();
-      return err;
-    }
+    if (err != 0) return err;
   }
   return 0;
 }
